The import dialog can also start from a chord sheet read from a file, with the sheet's text and a title for it, but no test here starts it that way. A regression that lost the title or the text, or that let a paste or a cancel throw the sheet away without asking, would go unnoticed. Please cover that way in: the title and text appear, pasting plain text over the sheet asks first, Ok adds the converted song under the sheet's title, and Cancel asks first and, once confirmed, leaves the project's song count unchanged.

frmImportSong has two ways to receive a chord sheet. One is the clipboard, through its paste buttons. The other is setSource, which takes a title and a text, and which the header describes as starting from a chord sheet read from a file. The tests here fill the source box by pasting or by writing straight into its document, and they never call setSource. The file's opening comment says as much, since it lists only controls, the clipboard and scripted answers.

That matters because setSource sets two things at once, and the rest of the dialog relies on both. The title has to reach txtTitle for Ok to use it, and the text has to reach rtfSource for conversion, for the question before a paste and for the question before a cancel. If setSource stopped filling either field, the present tests would still pass.

I add a small helper to the fixture, startFromFile, next to click. It calls setSource with the title "Morning" and the two-line sheet "C     G" over "Hello my friend". Having one helper keeps the new tests on the same input. The alternative is to write into source() and txtTitle directly, but that would bypass the very function I want to exercise. Reading a real file would add nothing either, because setSource takes strings and the reading happens in its caller.

The sheet gives a precise expected result. In "C     G" the G stands at column 6, and "Hello " is six characters long, so the converted line has to be "‹C›Hello ‹G›my friend" followed by a line break. Today no assertion sees what happens to this sheet when it arrives through setSource. With the new tests, the title field must read "Morning", the source box must hold the two lines as given, and the song that Ok adds must carry that converted line. A text that arrived with its spaces collapsed would fail at the source box already, before the misplaced chord mattered.

In the Ok test I select the second tab before clicking cmdOk, which is what a user does to look at the conversion. Whether Ok also converts when that tab has never been opened is a separate question, so the test does not depend on it. It then checks fImported with ASSERT_TRUE, because the following lines dereference importedSong. The stored text is RTF, so I read it back with rtf::readSongText and compare plain text, just as the preceding test does at its end.

The paste and cancel tests are about not losing the sheet. Each scripts a single No, clicks, and checks that exactly one message appeared and that nothing was lost: the source text is unchanged in one case, the dialog is still visible in the other. A second click then finds the answer queue empty, and ScriptedInteraction gives Yes to a yes/no question, so the paste goes through or the dialog closes. The message count is an ASSERT_EQ in both tests because the next line indexes the first message. The cancel case presses cmdCancel itself with text present, whereas the neighbouring cancel test begins by pressing it on an empty source.

After the confirmed cancel I also check that fImported is false and that the project still has one song. These follow from the dialog's contract: importedSong is the song Ok added, and Ok is never pressed in that test. The fixture starts with one song, so the count is 2 after a successful import and 1 after a cancelled one.

I deliberately use a title that is free in the project. The header promises a title for the sheet but does not say what setSource does when that title is already taken, so pinning a behaviour there would be a guess that still has to be checked against the implementation. Nothing in the dialog changes, and the existing cases keep their assertions. The only other thing to update is the opening comment, which should now name setSource among the ways the dialog is driven.

@@ -1,4 +1,4 @@
-// frmImportSong driven through its controls, the clipboard and scripted answers.
+// frmImportSong driven through its controls, the clipboard, setSource and scripted answers.
 #include "base/UserInteraction.h"
 #include "chords/Markup.h"
 #include "editor/DocumentFormat.h"
@@ -47,6 +47,9 @@
     QTextDocument* source() { return child<QTextEdit>(dialog(), "rtfSource")->document(); }
     QTextDocument* converted() { return child<QTextEdit>(dialog(), "rtfConverted")->document(); }
     void click(const char* name) { child<QPushButton>(dialog(), name)->click(); }
+    // Hands over a sheet as a caller that has read one from a file does. Its title is free in the
+    // project.
+    void startFromFile() { dialog().setSource(q("Morning"), q("C     G\nHello my friend")); }
 
     SbProject project;
     ScriptedInteraction ui;
@@ -68,6 +71,14 @@
     EXPECT_TRUE(child<QPushButton>(dialog(), "cmdOk")->isDefault());
 }
 
+TEST_F(ImportDialog, StartsFromTheTitleAndTextOfAFile)
+{
+    startFromFile();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(child<QLineEdit>(dialog(), "txtTitle")->text(), q("Morning"));
+    EXPECT_EQ(source()->toPlainText(), q("C     G\nHello my friend"));
+}
+
 TEST_F(ImportDialog, PastePlainAsksOnlyOverText)
 {
     QApplication::clipboard()->setText(q("C     G\nHello my friend"));
@@ -84,6 +95,19 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text,
               q("Are you sure you want to replace the text with the contents of the clipboard?"));
+    EXPECT_EQ(ui.messages[0].buttons, UserInteraction::Buttons::YesNo);
+    EXPECT_EQ(source()->toPlainText(), q("C     G\nHello my friend"));
+    click("cmdPastePlain"); // Yes
+    EXPECT_EQ(source()->toPlainText(), q("other"));
+}
+
+TEST_F(ImportDialog, PastePlainAsksOverTheTextOfAFile)
+{
+    startFromFile();
+    QApplication::clipboard()->setText(q("other"));
+    ui.answers = {UserInteraction::Answer::No};
+    click("cmdPastePlain");
+    ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].buttons, UserInteraction::Buttons::YesNo);
     EXPECT_EQ(source()->toPlainText(), q("C     G\nHello my friend"));
     click("cmdPastePlain"); // Yes
@@ -210,6 +234,34 @@
     EXPECT_EQ(markup::plainText(&stored), q("\u2039Am\u203ala la\n"));
 }
 
+TEST_F(ImportDialog, OkAddsTheSongOfAFileUnderItsTitle)
+{
+    startFromFile();
+    child<QTabWidget>(dialog(), "tabMain")->setCurrentIndex(1);
+    click("cmdOk");
+    ASSERT_TRUE(dialog().fImported());
+    EXPECT_EQ(project.SongCount(), 2);
+    EXPECT_EQ(dialog().importedSong()->Title(), q("Morning"));
+    QTextDocument stored;
+    ASSERT_TRUE(rtf::readSongText(dialog().importedSong()->Text(), &stored));
+    EXPECT_EQ(markup::plainText(&stored), q("\u2039C\u203aHello \u2039G\u203amy friend\n"));
+}
+
+TEST_F(ImportDialog, CancelAsksOverTheTextOfAFile)
+{
+    dialog().show();
+    startFromFile();
+    ui.answers = {UserInteraction::Answer::No};
+    click("cmdCancel");
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, q("Are you sure you want to cancel the import?"));
+    EXPECT_TRUE(dialog().isVisible());
+    click("cmdCancel"); // Yes
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_FALSE(dialog().fImported());
+    EXPECT_EQ(project.SongCount(), 1);
+}
+
 TEST_F(ImportDialog, CancelAsksOnlyWhenThereIsText)
 {
     dialog().show();
